Error reports read badly when one of their texts is blank. An error without a description gives a box that opens with an empty line, and a known error number is not mentioned. A blank project, module or procedure name leaves stray dots in the location. A failing row whose text is blank is not identified, and a blank closing text puts empty lines above the count of hidden reports.

Reports should stay readable in these cases: say which error or row it was as far as that is known, and omit blank names. Texts that are not blank must stay exactly as they are, because users send us screenshots of them.

The report text is put together by plain concatenation. reportText takes the description, adds a CRLF, and then writes "in ", the project, a dot, the module, a dot, the procedure and the line number. None of these values is checked first, so a blank one leaves its separators behind. The result is still a valid string, but it tells the reader less than the program knows.

The blank description matters most. ErrorTrap::report takes the description from a RuntimeError, or the what() text from any other std::exception, and passes it on unchanged. Both can be empty, because an exception may be constructed with an empty message. For a RuntimeError the number is known at that point and is copied into the ErrorReport, yet ErrorReporter::report does not pass it to reportText. The user then gets a box that does not say what went wrong, although the number would have been a useful clue.

Take a RuntimeError with number 1004 and an empty description, raised at line 130 in project "Sample", module "Handler", procedure "Click". Today the text starts with "\r\nin Sample.Handler.Click at line 130", so its first line is empty. With the new behaviour it starts with "Error 1004\r\nin Sample.Handler.Click at line 130". A std::runtime_error built from an empty string has no number of its own and is reported with 0, so its first line becomes "Unknown error". I do not want to print "Error 0", because 0 here means that the error carries no number.

I put this rule in one file-local helper, describedError, which takes the description and the number and returns the description untouched unless it is blank. ErrorTrap::report uses it when it fills the ErrorReport. That placement matters because report is virtual: a reporter that overrides it and reads the description from the struct also gets a usable text. Fixing only the message box would leave such a reporter with the empty string.

ErrorReporter::report is public as well, and it can be handed an ErrorReport that did not come from an ErrorTrap. It therefore applies the same helper with report.number before it calls reportText. For a report that comes from a trap this second call changes nothing, since the description is no longer blank by then. reportText itself has no number parameter, and its signature has to stay because other code calls it directly. It passes 0 to the helper, so a direct call with a blank description gives "Unknown error".

The location needs a different treatment, because there is nothing sensible to put in place of a missing name. With a blank project, module "Handler" and procedure "Click", the text today says "in .Handler.Click at line 130". I collect the names that are not blank in a QStringList and join them with a dot, which gives "in Handler.Click at line 130". If all three names are blank, the word "in" would have nothing to introduce, so the second line becomes just "at line 130". I leave the line number alone, including 0: it is a number rather than a blank text, and some report may legitimately carry it.

The row has a similar gap. rowText returns an empty string when no row is in force or the row is out of range, and box.details then gets an empty subject. But a valid row whose own text is empty produces the same empty string, so the report looks as if no row had been involved. For such a row I return its number, for example "Row 12". The early return for a missing or out-of-range row stays in front of this, so those reports still name no row. I considered taking the text from another column instead, but that depends on how many text columns the list has, and a failing lookup while an error is being reported would be worse than a plain row number.

closingText has the last case. When untold_ is above 0 it appends two line breaks and the count to the given text, so a blank text yields a box that starts with empty lines. In that case I return the result of untoldText by itself. The check comes after the return for untold_ == 0, so a blank text with nothing hidden is still returned as it is. untoldText is still called exactly once on either path, which matters because calling it also marks the hidden reports as told. The size check passes "Done." here, and that text takes the same path as before.

I treat a text as blank when nothing remains after trimmed(), not only when it is empty. A description of "\r\n" or a few spaces looks just as empty in a box as a missing one. The trimmed copy is used only for the decision and is never shown. A description with trailing spaces or line breaks therefore keeps them, and the same holds for names and row texts. Tidying those up would change texts that are fine today, and tests compare report texts in full.

The helpers go into an anonymous namespace, since nothing outside this source file needs them and the class declarations can stay as they are. The only new include is QStringList, for joining the names. The comments at the top of reportText's body and in ErrorTrap::report describe the text that is produced, so they have to mention the blank cases too.

Tests should pin down a blank description with number 1004 and with number 0 through a trap, and a blank description without a number through a direct call of reportText. They should also cover one blank name, three blank names, a row with blank text next to a row out of range, and closingText with an empty text both with and without hidden reports. One more check should use a description such as "Bad value " with its trailing space, to show that a text which is not blank comes through unchanged.

@@ -12,17 +12,53 @@
 #include "platform/dialogs.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Whether a text shows nothing: it is empty or holds white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description as it is. A blank one gives way to the error's number, or to "Unknown error"
+// when the error carries no number (0).
+QString describedError(const QString& description, int number)
+{
+    if (!isBlank(description)) return description;
+    return number == 0 ? QStringLiteral("Unknown error")
+                       : QStringLiteral("Error %1").arg(number);
+}
+
+// "project.module.procedure", where a blank name is left out together with its dot. Empty when
+// all three are blank.
+QString locationText(const QString& project, const QString& module, const QString& procedure)
+{
+    QStringList names;
+    for (const QString& name : {project, module, procedure}) {
+        if (!isBlank(name)) names << name;
+    }
+    return names.join(u'.');
+}
+
+} // namespace
 
 QString ErrorReporter::reportText(const QString& description, const QString& project,
                                   const QString& module, const QString& procedure, int line)
 {
     // The text is the description, a CRLF, then "in project.module.procedure at line N", two
-    // carriage returns and a request to send a screenshot to the support address.
-    return description + QStringLiteral("\r\n") + QStringLiteral("in ") + project + u'.' + module +
-           u'.' + procedure + u' ' + QStringLiteral("at line ") + QString::number(line) +
-           QStringLiteral("\r\r") + QStringLiteral("Please email screenshot of this message to ") +
+    // carriage returns and a request to send a screenshot to the support address. A blank
+    // description reads "Unknown error", blank names are left out, and without any name the
+    // second line is "at line N" alone.
+    const QString location = locationText(project, module, procedure);
+    QString where;
+    if (!location.isEmpty()) where = QStringLiteral("in ") + location + u' ';
+    return describedError(description, 0) + QStringLiteral("\r\n") + where +
+           QStringLiteral("at line ") + QString::number(line) + QStringLiteral("\r\r") +
+           QStringLiteral("Please email screenshot of this message to ") +
            QString::fromLatin1(kSupportAddress);
 }
 
@@ -33,8 +69,10 @@
         ++untold_;
         return;
     }
-    MessageBoxRequest box(reportText(report.description, report.project, report.module,
-                                     report.procedure, report.line),
+    // reportText knows no number, so a blank description is replaced here, where it is known.
+    MessageBoxRequest box(reportText(describedError(report.description, report.number),
+                                     report.project, report.module, report.procedure,
+                                     report.line),
                           QStringLiteral("Application Error"), BoxIcon::Exclamation);
     box.details = report.subject;
     // Outside a command run every report stands alone.
@@ -64,6 +102,8 @@
 QString ErrorReporter::closingText(const QString& text)
 {
     if (untold_ == 0) return text;
+    // A blank text needs no empty lines to set it apart from the count.
+    if (isBlank(text)) return untoldText();
     return text + QStringLiteral("\r\n\r\n") + untoldText();
 }
 
@@ -84,12 +124,14 @@
 void ErrorTrap::report(const std::exception& error)
 {
     // An exception that is not a RuntimeError reports number 0 and its what() text, read in the
-    // local 8-bit encoding.
+    // local 8-bit encoding. A blank text is replaced before the reporter gets it, so that a
+    // reporter without boxes has something to say as well.
     const auto* runtimeError = dynamic_cast<const RuntimeError*>(&error);
-    reporter_.report(
-        {runtimeError ? runtimeError->number() : 0,
-         runtimeError ? runtimeError->description() : QString::fromLocal8Bit(error.what()),
-         project_, module_, procedure_, line_, rowText()});
+    const int number = runtimeError ? runtimeError->number() : 0;
+    const QString description =
+        runtimeError ? runtimeError->description() : QString::fromLocal8Bit(error.what());
+    reporter_.report({number, describedError(description, number), project_, module_, procedure_,
+                      line_, rowText()});
 }
 
 QString ErrorTrap::rowText() const
@@ -97,5 +139,8 @@
     // Rows count from 1. With no OnRow in force, or a row outside the list, the report names no
     // row.
     if (!rowList_ || row_ < 1 || row_ > rowList_->count()) return {};
-    return rowList_->text(row_);
+    // A row that is there but has a blank text is named by its number, so that the report does
+    // not look as if it concerned no row.
+    const QString text = rowList_->text(row_);
+    return isBlank(text) ? QStringLiteral("Row %1").arg(row_) : text;
 }
